In the board view's trace functions, `Select`, `TwoCells`, `Reshuffle`, `Undo` and `Label` each repeat the same `engine::Trace::Enabled()` check around their `Emit` call. `Cursor` has no such check, so it builds its JSON fields even in a run without a trace. The reason for checking first is explained only in `TwoCells`, so the rule is easy to miss when an event is added. Please state that rule once for these six functions and make `Cursor` follow it. `Board` and `Pair` can stay as they are. The trace output must not change.

`Select`, `TwoCells`, `Reshuffle`, `Undo` and `Label` all have the same shape today: test `engine::Trace::Enabled()`, then call `engine::Trace::Emit` with a braced field list. The comment in `TwoCells` gives the reason, which is that the arguments of `Emit` are converted even if nothing is written. `Cursor` calls `Emit` directly. It still writes nothing in a normal run, because `Emit` itself only writes when the trace is on, but by then the field list already exists. The cost is small, since it is one cell and a bool. The real weakness is that the rule lives in five copies and one function has already missed it.

I want one place that owns the order "check, then build, then emit". A plain helper that takes finished `Fields` cannot do this, because its argument would be built before the helper's own check runs, which is exactly the problem the comment describes. The helper therefore has to receive something it can call to get the fields. `EmitLazily` takes the event name and a callable, checks `Enabled()`, and calls the callable only if the trace is on. The explanation moves there from `TwoCells`, so it sits next to the check it explains.

There are two cheaper options, and I reject both. Adding a check to `Cursor` alone fixes the inconsistency but makes a sixth copy of the pattern. Dropping the checks and relying on `Emit` would be the shortest code, but `Reshuffle` and `Undo` would then run `BoardJson` over the whole matrix in every normal run, which is the cost the comment at the top of the file says is avoided. For the parameter type I use a template rather than `std::function`. The lambdas are passed directly and never stored, so type erasure would bring nothing except another include.

Each lambda names `engine::Trace::Fields` in its return statement. A bare braced list has no type from which the lambda's return type could be deduced, so the type has to be written somewhere. The nested braces keep their present form, so `{{"cell", CellJson(cell)}}` still becomes an object with the single key `cell`, not an array. The lambdas capture by reference. That is safe because `EmitLazily` calls them before it returns, while the caller's parameters are still alive.

Take `Cursor(Cell(3, 5), true)` with tracing off. Today `CellJson` runs, an object with `cell` and `shown` is built, and `Emit` discards it. With the helper, `Enabled()` returns false and neither `CellJson` nor the object construction happens. With tracing on, both versions pass `Emit` the event `cursor` with `cell` first and `shown` set to true second, so the line is the same. For `Undo(board, 40)` with tracing on, the fields are still `board` followed by `score` with the value 40, and with tracing off the board is still not copied.

The order of the fields matters because `Fields` is an ordered JSON type and a repeated run is meant to write the same bytes. I therefore keep every key, and its position, exactly as it is. The public signatures do not change either, so the calls in the map view and the event view compile as before.

The comment at the top of the file needs to follow. It says that the functions that copy a whole board check first, which is narrower than what holds afterwards. I reword it to say that the fields are built only while tracing is on. `Board` and `Pair` keep their own bodies. According to the present comment they already check first, so the broader wording should hold for them too, but I still have to confirm that in their code.

A test should open a trace, call the six functions with known cells and a small board, and compare the event names, keys, key order and values of the resulting lines. It should include `Hint` and `Marked`, which probably both go through `TwoCells`. A second check can close the trace, call `Cursor` and confirm that the file does not grow. That check passes today as well, because the wasted construction in `Cursor` cannot be observed from the output. The laziness itself therefore has to be confirmed by reading `EmitLazily`.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens on the board view into named trace events with JSON fields. The public
  * functions pass cells and boards through the small converters at the top and hand the result to
- * engine::Trace. Those that copy a whole board check first whether tracing is on, so a normal run
- * does not pay for the copy. Nothing here changes the board or keeps any state.
+ * engine::Trace. They build the fields of an event only while tracing is on, so a normal run does
+ * not pay for the copies. Nothing here changes the board or keeps any state.
  */
 #include "view/BoardTrace.h"
 
@@ -28,12 +28,20 @@
     return rows;
 }
 
-void TwoCells(std::string_view event, const Cell& a, const Cell& b) {
+// Emits the event with the fields that makeFields returns; makeFields runs only while tracing is on.
+template <typename MakeFields>
+void EmitLazily(std::string_view event, const MakeFields& makeFields) {
     // The check comes before the field list is built, since the arguments of Emit would be
     // converted even if nothing were written.
     if (engine::Trace::Enabled()) {
-        engine::Trace::Emit(event, {{"a", CellJson(a)}, {"b", CellJson(b)}});
+        engine::Trace::Emit(event, makeFields());
     }
+}
+
+void TwoCells(std::string_view event, const Cell& a, const Cell& b) {
+    EmitLazily(event, [&] {
+        return engine::Trace::Fields{{"a", CellJson(a)}, {"b", CellJson(b)}};
+    });
 }
 
 }  // namespace
@@ -54,13 +62,13 @@
 }
 
 void Select(const Cell& cell) {
-    if (engine::Trace::Enabled()) {
-        engine::Trace::Emit("select", {{"cell", CellJson(cell)}});
-    }
+    EmitLazily("select", [&] { return engine::Trace::Fields{{"cell", CellJson(cell)}}; });
 }
 
 void Cursor(const Cell& cell, bool shown) {
-    engine::Trace::Emit("cursor", {{"cell", CellJson(cell)}, {"shown", shown}});
+    EmitLazily("cursor", [&] {
+        return engine::Trace::Fields{{"cell", CellJson(cell)}, {"shown", shown}};
+    });
 }
 
 void Pair(const Cell& a, const Cell& b, const std::vector<Cell>& path, const Matrix& board,
@@ -90,21 +98,17 @@
 }
 
 void Reshuffle(const Matrix& board) {
-    if (engine::Trace::Enabled()) {
-        engine::Trace::Emit("reshuffle", {{"board", BoardJson(board)}});
-    }
+    EmitLazily("reshuffle", [&] { return engine::Trace::Fields{{"board", BoardJson(board)}}; });
 }
 
 void Undo(const Matrix& board, int score) {
-    if (engine::Trace::Enabled()) {
-        engine::Trace::Emit("undo", {{"board", BoardJson(board)}, {"score", score}});
-    }
+    EmitLazily("undo", [&] {
+        return engine::Trace::Fields{{"board", BoardJson(board)}, {"score", score}};
+    });
 }
 
 void Label(std::string_view name, std::string_view text) {
-    if (engine::Trace::Enabled()) {
-        engine::Trace::Emit("label", {{"name", name}, {"text", text}});
-    }
+    EmitLazily("label", [&] { return engine::Trace::Fields{{"name", name}, {"text", text}}; });
 }
 
 }  // namespace BoardTrace
